Native callbacks can act in the wrong order when the host mixes threads. A callback from another Java thread waits for the next frame, while one that arrives on the engine's thread in the meantime acts at once and overtakes it. The game can then see an interstitial's close before its success.

Callbacks made one after another should act in that order, whichever thread each comes from. A callback on the engine's thread must still take effect before it returns, a waiting one must still act by the next frame at the latest, and none may act twice.

`onEngineThread` has two paths. If `isMainThread()` is true, it runs `fn` immediately and returns. Otherwise it logs a warning and passes `fn` to `performOnMainThread`, which runs it at the start of the next frame step. Each path is sensible alone, but the first takes no account of what the second has already queued. Any callback on the engine's thread therefore overtakes every callback that is still waiting for a frame.

Take a host that calls `onInterstitialSuccess` from another thread and then, before the next frame, `onInterstitialCloseComplete` on the engine's thread. With the present lines the close acts first and the success acts at the next frame, so the game handles a success for an interstitial that is already closed. The window can be much longer than one frame, because the Director runs nothing while its loop is stopped in the background, and an interstitial is probably covering the game at about that time.

The simplest remedy would be to queue the engine-thread callback too whenever something is waiting. I reject that because callbacks on this thread are documented to act at once, and the host may rely on the effect when the call returns. The opposite direction keeps that promise: before running its own `fn`, the engine-thread path first runs the calls that are waiting. They are already allowed to run on this thread, so this only brings them forward.

The Director offers no way to run its queue early, so this code needs its own record of waiting calls. I keep their order in a `std::deque` guarded by a mutex, and I still hand each call to `performOnMainThread`, so a call with no later callback behind it runs at the next frame as it does today. That makes every waiting call reachable by two routes. `runOnce` resolves this by taking the function out of its holder before calling it, so the second route finds an empty `std::function` and does nothing. In the example, the success now runs, then the close, and the task at the next frame has nothing left to do.

Ownership needs care, because the Director's `reset()` discards pending work. If my deque owned the calls, one that was discarded there would come back to life at the next engine-thread callback. So the Director's task holds the only lasting `std::shared_ptr`, and the deque holds `std::weak_ptr` entries that expire with the task. Expired entries are skipped when the calls are drained. They are also dropped from the front whenever a new call is added, so a host that only ever calls from other threads does not make the deque grow without end.

Callbacks can also nest: one may call into the host, which may call straight back. For that reason I take the waiting calls one at a time instead of swapping out the whole deque. A nested callback then still finds the remaining older calls and runs them before itself. The mutex is held only while an entry is taken or added, never while a callback runs, so neither nesting nor another thread adding a call can deadlock.

Two threads that call at the same moment have no order to preserve, so I do not try to define one. A call can also be drained before its own thread has reached `performOnMainThread`. That is harmless, since the task queued afterwards finds an empty holder. The comment that describes the handover has to change as well, because the next frame is now the latest moment for a waiting call, not the only one.

A test should make one callback from a second thread, join it, make another on the engine's thread and expect both to be recorded in that order before any frame. Stepping a frame afterwards should add no record. A second case should reset the Director while a call is waiting and check that a later engine-thread callback does not bring it back. A third should confirm that a lone call from another thread still waits for the frame step.

@@ -1,13 +1,19 @@
 // The native callbacks under their JNI names, for the Java host's classes in the callback
 // package com.brix.toothfairy. The host calls them on the engine's thread, between frames, and
 // each acts at once. A call from any other Java thread must not touch the scene graph: it is
-// handed to the engine's thread and runs at the start of the next frame.
+// handed to the engine's thread and runs at the start of the next frame, or just before the next
+// callback that arrives on the engine's thread if that is sooner, so that callbacks act in the
+// order in which the host made them.
 #if defined(ENGINE_HAS_JNI)
 
 #include <jni.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/bridge/jni/JniBridge.h"
 #include "engine/core/Log.h"
@@ -18,14 +24,47 @@
 
 namespace {
 
+using Call = std::function<void()>;
+
+// The calls from other threads that wait for the engine's thread, oldest first. Each is owned by
+// its task in the Director's queue: when the Director drops the task, the call is gone here too.
+std::mutex waitingMutex;
+std::deque<std::weak_ptr<Call>> waiting;
+
+std::shared_ptr<Call> addWaiting(Call fn) {
+    auto call = std::make_shared<Call>(std::move(fn));
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    while (!waiting.empty() && waiting.front().expired()) waiting.pop_front();
+    waiting.push_back(call);
+    return call;
+}
+
+// The oldest call whose task still exists, taken off the list; null when there is none.
+std::shared_ptr<Call> takeWaiting() {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    while (!waiting.empty()) {
+        std::shared_ptr<Call> call = waiting.front().lock();
+        waiting.pop_front();
+        if (call) return call;
+    }
+    return nullptr;
+}
+
+// On the engine's thread only. A call is reached from its task and from the list; the first runs it.
+void runOnce(Call& call) {
+    if (Call fn = std::exchange(call, nullptr)) fn();
+}
+
 void onEngineThread(const char* what, std::function<void()> fn) {
     engine::Director* director = engine::Director::getInstance();
     if (director->isMainThread()) {
+        // One at a time, so that a callback nested in one of these still finds the older ones.
+        while (std::shared_ptr<Call> call = takeWaiting()) runOnce(*call);
         fn();
         return;
     }
     ENGINE_LOG_WARN("bridge: %s called on another thread; handed to the engine's thread", what);
-    director->performOnMainThread(std::move(fn));
+    director->performOnMainThread([call = addWaiting(std::move(fn))] { runOnce(*call); });
 }
 
 }  // namespace
